The operand field tests read fields almost entirely through `get_operand` and only as pass 1 does. `operand_text`, which can leave a field in the scanner's own buffer, and the line capture of pass 2 are barely checked for what they return. Please have the expected fields hold for both functions in both passes, and compare them on random lines with a simple byte-by-byte reading of the rules. Also cover fields longer than one sixteen-byte chunk, the point at which pass 2 refuses a long line, and very long fields read through `operand_text`. No existing check may be lost.

The helper `operands` stands behind the field tests, and it has one way of reading. It builds an environment with `make_env(source)`, calls `e->scan.get_operand(field)` as often as asked, and collects the strings. `ScanEnv` opens the source and calls `rd.start_pass()`, and its comment says that it reads in pass 1. So an expectation such as `"('a')  ;x\n"` giving `"('a')"` and then an empty field says something about one function in one pass.

The scanner has a second function for the same job. `operand_text` returns a view that lies either in a buffer of the scanner's own or in the string passed to it, and its contract is that the field is the one `get_operand` gives, zero-terminated. A slip in the length of that view or in its terminator could leave every expectation of `operands` satisfied. Code that evaluates the field from a plain pointer would then read wrong text.

The pass matters as well. In pass 2 the reader captures each character of the line and has room for only `Reader::kLineMax` of them, so its runs are bounded differently from those of pass 1. The characters delivered should still be the same. The two tests in these places that do switch passes set `ctx.pass2` and `ctx.out` by hand, and both are about values of operands, not about how a line is split into fields.

I therefore want the four combinations in the helper itself rather than in a second set of expectations. `Way` names a pass and a function, `kWays` lists the four pairs, and `next_field` reads one field in the chosen way. `operands` goes through `kWays`, compares each result with the first, and returns that first result. Its callers keep their form, and each literal expectation now covers four readings.

`next_field` starts from a string holding "stale" on every call, so a function that forgets to report an empty field shows up at once. For `operand_text` it also checks that the character just after the view is a NUL. That check belongs in the one place where views are turned into strings, because a plain comparison of contents would not notice a missing terminator.

The pass is switched through `set_pass2` in `ScanEnv`, which the constructor also calls. I keep it as a member of its own, because `DecOperand` and the late value test define symbols before they enter pass 2. Passing the pass only to the constructor would make those definitions happen under pass 2, where they may well be handled differently. Both tests keep their order and merely use the member in place of the double assignment.

Literal lines cannot reach many combinations of quotes, parentheses, commas and comments, so I add a random comparison. The file already does this for blanks with `del_blank_bytewise`, and `fields_bytewise` builds on that function. It turns a TAB into a blank, follows strings and parentheses with one mode variable, folds capitals outside strings, and ends a field at a comma or the line at a semicolon when the mode is 0.

Comparing `get_operand` only with `operand_text` on random lines would be shorter, but the two probably share most of their code, so they could agree on a wrong answer. The separate model avoids that. I keep NUL and CR out of the random alphabet. They have rules of their own at the ends of fields and lines, and putting them into the model would make it harder to trust by reading.

Take the line `a B,c` as an example. The model folds it to `a b` for the first field, `del_blank_bytewise` sets the site to 68, and the model returns no fields. Each of the four readings has to stop with 68 before it delivers a field. For `(A, b),c` the comma inside the parentheses stays, so the model gives `(a,b)` and `c`. The test asks for one field more, which has to be empty because it lies past the line end.

A random test can quietly become worthless if its lines turn out too simple. I therefore count the lines that stop, the lines with more than one complete field, and the fields longer than 16 characters, and I require a minimum of each. Those minimums are deliberately far below what the alphabet and the line lengths of up to 59 characters should produce. They guard against an empty test and do not pin a distribution.

The new literal cases in `FieldsOfALine` make the long fields readable. `first_label + second_label` compacts to `first_label+second_label`, which is 24 characters. The string after it keeps its capital, its comma and its blanks, while the `Q` behind it is folded. Another line puts twenty blanks before its only field, so the head of the field also goes past sixteen characters.

The limit of pass 2 deserves exact numbers. The line end is captured too, so 159 characters before it fill the 160 places. In the new test a line of 159 characters is `a,` followed by 157 times `x`, and both functions return the whole name in both passes. With 160 characters the line end would be the 161st to be captured, so pass 2 stops with site 79, while pass 1 still returns all 158 letters. The first field, `a`, has to arrive in either case.

In `AnyLengthInPass1` the sum has 6001 characters, far more than a line can hold. At present that source is read there only through `get_operand`. I read the same source again with `operand_text` and require that the view points into the string handed over, since no line buffer can hold it. `dec_field` on that view has to give 3001, both for the compact sum and for the one written with blanks, and the short field behind them has to come out as `x`.

The test for fields past the line end now alternates between the two functions and then asks each once more for an empty field. The checks on `last_ch` and on the next statement stay as they stand. I keep that test in pass 1, because it goes on to read a label, and a definition in pass 2 is a separate matter. Each random reading gets a fresh environment, because an unfinished string would carry over into the next line. Three thousand lines should keep that affordable.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charclass.hpp"
@@ -17,7 +18,8 @@
 namespace orvik::test {
 namespace {
 
-// A scanner reading `source` as t.mac from its start, in pass 1.
+// A scanner reading `source` as t.mac from its start, in pass 1 or, with
+// pass2 set, as pass 2 does.
 struct ScanEnv : Core {
   Expr ex{ctx, sym};
   NoEcho sink;
@@ -25,14 +27,17 @@
   int if_wert = 0;
   Scanner scan{ctx, rd, sym, ex, if_wert};
 
-  explicit ScanEnv(const std::string& source = "") {
+  explicit ScanEnv(const std::string& source = "", int pass2 = 0) {
     open_source(source);
     rd.start_pass();
-  }
+    set_pass2(pass2);
+  }
+  // Goes on as pass 1 (0) or pass 2 (1); the symbols stay as they are.
+  void set_pass2(int pass2) { ctx.pass2 = ctx.out = pass2; }
 };
 
-std::unique_ptr<ScanEnv> make_env(const std::string& source = "") {
-  return std::make_unique<ScanEnv>(source);
+std::unique_ptr<ScanEnv> make_env(const std::string& source = "", int pass2 = 0) {
+  return std::make_unique<ScanEnv>(source, pass2);
 }
 
 TEST(Operand, DelBlank) {
@@ -171,19 +176,46 @@
   EXPECT_GT(suffixes, 500);
 }
 
-// The operands that successive calls of get_operand give for a source.
-std::vector<std::string> operands(const std::string& source, int calls) {
-  auto e = make_env(source);
-  std::vector<std::string> out;
+using Fields = std::vector<std::string>;
+
+// The ways a line's fields are read: in pass 1 or 2, and copied by
+// get_operand or left in place by operand_text.
+struct Way {
+  int pass2;
+  bool in_place;
+  std::string name() const {
+    return std::string(in_place ? "operand_text" : "get_operand") + " in pass " +
+           std::to_string(pass2 + 1);
+  }
+};
+constexpr Way kWays[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// The next field, read by operand_text (in_place) or get_operand.
+std::string next_field(ScanEnv& e, bool in_place) {
   std::string field = "stale";
-  for (int i = 0; i < calls; ++i) {
-    e->scan.get_operand(field);
-    out.push_back(field);
-  }
-  return out;
-}
-
-using Fields = std::vector<std::string>;
+  if (!in_place) {
+    e.scan.get_operand(field);
+    return field;
+  }
+  const std::string_view text = e.scan.operand_text(field);
+  EXPECT_EQ(text.data()[text.size()], '\0');
+  return std::string(text);
+}
+
+// The operands that successive calls give for a source, the same in each of
+// the ways to read them.
+Fields operands(const std::string& source, int calls) {
+  Fields all;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    auto e = make_env(source, way.pass2);
+    Fields out;
+    for (int i = 0; i < calls; ++i) out.push_back(next_field(*e, way.in_place));
+    if (all.empty()) all = out;
+    EXPECT_EQ(out, all) << source;
+  }
+  return all;
+}
 
 TEST(Operand, FieldsOfALine) {
   // commas end fields; two in a row give an empty one; after the line end
@@ -203,10 +235,80 @@
             (Fields{"a+b", "'Cd'", "('cd')", "\"X\"y", ""}));
   // a string left open keeps its blanks up to the line end
   EXPECT_EQ(operands("'a b  \n", 2), (Fields{"'a b  ", ""}));
+  // fields longer than sixteen bytes, and one behind more blanks than that
+  EXPECT_EQ(operands("first_label + second_label , 'A string, with blanks'+Q ;c\n", 3),
+            (Fields{"first_label+second_label", "'A string, with blanks'+q", ""}));
+  EXPECT_EQ(operands("                    far_behind_blanks\t\n", 2),
+            (Fields{"far_behind_blanks", ""}));
   // a quote inside parentheses opens no string for the reader, but one for
   // the removal of blanks, which keeps the blanks behind it
   EXPECT_EQ(operands("('a)  ;x\n", 2), (Fields{"('a)  ", ""}));
   EXPECT_EQ(operands("('a')  ;x\n", 2), (Fields{"('a')", ""}));
+}
+
+// The fields of a line (without its line end, and without NUL and CR) by the
+// reader's rules, one byte at a time; those before the stop when `site` is
+// not 0.
+Fields fields_bytewise(const std::string& line, int& site) {
+  Fields out;
+  std::string text;
+  int mode = 0;  // 0, a quote, or ')' inside parentheses
+  const auto end_field = [&] {
+    const std::string field = del_blank_bytewise(text, site);
+    if (site == 0) out.push_back(field);
+    text.clear();
+  };
+  for (const char raw : line) {
+    int c = static_cast<unsigned char>(raw);
+    if (c == '\t') c = ' ';
+    if (mode == 0 && c == ';') break;
+    if (mode == 0 && c == ',') {
+      end_field();
+      if (site != 0) return out;
+      continue;
+    }
+    if (mode != 0 && c == mode) {
+      mode = 0;
+    } else if (mode == 0 && (c == '(' || c == '\'' || c == '"')) {
+      mode = c == '(' ? ')' : c;
+    } else if ((mode == 0 || mode == ')') && c >= 'A' && c <= 'Z') {
+      c += 'a' - 'A';
+    }
+    text += static_cast<char>(c);
+  }
+  end_field();
+  return out;
+}
+
+TEST(Operand, FieldsAgreeWithTheBytewiseRule) {
+  std::mt19937 rng(20240613);
+  const std::string alphabet = " \t,,;()'\"aB1.w+-*/";
+  int stops = 0, several = 0, long_fields = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string line;
+    for (int n = static_cast<int>(rng() % 60); n > 0; --n) line += alphabet[rng() % alphabet.size()];
+    int want_site;
+    Fields want = fields_bytewise(line, want_site);
+    if (want_site != 0) ++stops;
+    if (want.size() > 1) ++several;
+    for (const std::string& field : want)
+      if (field.size() > 16) ++long_fields;
+    const std::size_t calls = want.size() + 1;
+    if (want_site == 0) want.emplace_back();  // the call past the line's end
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name());
+      auto e = make_env(line + "\n", way.pass2);
+      Fields got;
+      const int site = stop_site([&] {
+        while (got.size() < calls) got.push_back(next_field(*e, way.in_place));
+      });
+      ASSERT_EQ(site, want_site) << line;
+      ASSERT_EQ(got, want) << line;
+    }
+  }
+  EXPECT_GT(stops, 50);
+  EXPECT_GT(several, 300);
+  EXPECT_GT(long_fields, 50);
 }
 
 // Fields asked for after the line's end leave the reader where it was: the
@@ -215,9 +317,9 @@
   for (const char* source : {"a,b\n  next: x\n", "a ; c\n  next: x\n", "\n  next: x\n"}) {
     SCOPED_TRACE(source);
     auto e = make_env(source);
-    std::string field;
-    for (int i = 0; i < 5; ++i) e->scan.operand_text(field);
-    EXPECT_TRUE(e->scan.operand_text(field).empty());
+    for (int i = 0; i < 5; ++i) next_field(*e, i % 2 == 0);
+    EXPECT_EQ(next_field(*e, false), "");
+    EXPECT_EQ(next_field(*e, true), "");
     EXPECT_EQ(e->rd.last_ch, LF);
     e->rd.read_eol();
     EXPECT_EQ(e->scan.read_head(), 1);
@@ -248,6 +350,25 @@
   EXPECT_EQ(r.result.site, 68);
   EXPECT_EQ(r.result.line, 2);
   EXPECT_EQ(r.tail(), "\n Pass 1\n" + message_line(68, "Ungueltiges Leerzeichen", 2));
+}
+
+// Pass 2 has room for kLineMax bytes of a line, the line end among them; a
+// field of a longer line stops the run there, and is read whole in pass 1.
+TEST(Operand, LineLimitOfPass2) {
+  const std::size_t most = Reader::kLineMax - 1;
+  for (std::size_t n = most - 2; n <= most + 3; ++n) {
+    const std::string name(n - 2, 'x');
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name() + ", a line of " + std::to_string(n));
+      auto e = make_env("a," + name + "\n", way.pass2);
+      EXPECT_EQ(next_field(*e, way.in_place), "a");
+      std::string field;
+      const int site = stop_site([&] { field = next_field(*e, way.in_place); });
+      const bool fits = way.pass2 == 0 || n <= most;
+      EXPECT_EQ(site, fits ? 0 : 79);
+      EXPECT_EQ(field, fits ? name : std::string());
+    }
+  }
 }
 
 TEST(Operand, AnyLengthInPass1) {
@@ -270,6 +391,19 @@
   EXPECT_EQ(field, sum);
   e->scan.get_operand(field);
   EXPECT_EQ(field, "x");
+
+  // operand_text gives such a field in the string, not in a line's buffer
+  auto again = make_env(sum + ", " + spaced + " ,x\n");
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view text = again->scan.operand_text(field);
+    EXPECT_EQ(text, sum);
+    EXPECT_EQ(text.data(), field.data());
+    Operand whole;
+    again->scan.dec_field(text, whole);
+    EXPECT_EQ(whole.kind, 2);
+    EXPECT_EQ(whole.value, 3001);
+  }
+  EXPECT_EQ(again->scan.operand_text(field), "x");
 
   // The whole assembler: an error at the end of a long operand is found in
   // pass 1; a long line that passes pass 1 meets the line limit of pass 2.
@@ -322,7 +456,7 @@
   auto e = make_env();
   e->sym.ins_lab("known", 100, 2);
   for (const auto& c : cases) {
-    e->ctx.pass2 = e->ctx.out = c.pass2;
+    e->set_pass2(c.pass2);
     e->con.out.clear();
     Operand d;
     d.kind = Operand::Kind{};  // neither kind: dec_operand must set one
@@ -390,7 +524,7 @@
       e->sym.ins_lab("#x", 15, 2);
       e->sym.ins_lab("a#b#", 17, 3);
       e->sym.ins_lab("_", 19, 1);
-      e->ctx.pass2 = e->ctx.out = pass2;
+      e->set_pass2(pass2);
       std::string field;
       const std::string_view got = e->scan.operand_text(field);
       own += got.data() != field.data();
